When a relay call fails inside libcurl, the error text gives libcurl's own message but not how far the call had got: whether the host name was resolved, a connection was open, the request was on its way, or part of the body had arrived. When libcurl's transfer loop itself fails, the text is just "传输中断", and a failed wait is not noticed at all. Make these errors say what failed, how far the call came and how long it took, and end the call when waiting fails. Keep the existing wording in front, and keep error stages and statuses unchanged.

The weakness is in what a failed transfer says about itself. When libcurl reports an error for the transfer, the text is curl_easy_strerror(result), followed by the contents of error_buffer if there are any. That names the cause, but it does not reliably say how far the call had come. A broken connection before the first reply byte and one before the request went out are different problems for whoever reads the message.

The multi interface is worse off. The result of curl_multi_add_handle is ignored, and the loop leaves on any curl_multi_perform result other than CURLM_OK without keeping the code. If no completion message follows, finished stays false and the caller gets "传输中断". libcurl has an explanation for that code, but by then the code is gone.

curl_multi_poll has a different problem, because its result is not looked at at all. If the wait fails at once every time, the loop goes straight back to curl_multi_perform and spins, probably until one of the time limits runs out. The reported error is then a timeout, which points the reader at a slow relay when the real fault is local.

I keep the last CURLMcode in multi_result and the name of the call that produced it in multi_call. The loop condition tests multi_result as well as running, so a failed add skips the loop and a failed poll ends it. Ending the call on a failed wait is a small change of behaviour, but it is needed for the diagnosis to be right, and a caller would rather have the real cause early than a misleading one late.

For the progress I use facts that are already at hand. Transfer records head_done and request_sent, and those two settle the later half of a call. For the earlier half, libcurl has a timer for name resolution and one for connecting, and each should stay at zero until its step is complete. Checking the connect timer before the name timer gives the furthest step reached.

The order of the checks matters. head_done comes first, because a transfer with a head has also sent its request. request_sent comes before the timers, because a call on a kept connection may have neither resolved a name nor connected, so its timers say little. Only a call that never started its request falls through to them.

A kept connection deserves its own wording, since a connection that the relay has closed while idle is a typical cause of failure there. CURLINFO_NUM_CONNECTS counts the connections that the transfer opened, so zero after the request has started means that an existing one was used. I ask for it only when the request has started or the head has arrived. Before that point, a zero could simply mean that no connection was ever made.

Once the head is in, the useful numbers are the bytes of body received and the length that the reply declared. libcurl gives minus one for the declared length when it is unknown, as with a chunked body, and in that case I leave the expected size out. I considered counting the bytes in the body callback, but libcurl already counts them, so a second counter would only add state to maintain.

Take a reply that declares 500 bytes and breaks after 120 on a new connection, 40 milliseconds into the call. Today the text ends with libcurl's message. With the new code, "（已在新连接上收到响应头，正文收到 120 字节，应为 500 字节，历时 40 毫秒）" follows that message. For a refused connection after 2 milliseconds, the ending is "（域名已解析，连接未建立，历时 2 毫秒）".

As a second example, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY before the head has arrived. Today the text is "传输中断" and nothing else. With the new code it begins "传输中断: curl_multi_perform: ", continues with what curl_multi_strerror says for that code, and ends with the progress and the elapsed time. The stage is still sending with no status, and after the head it is still reading_body with the status.

The progress has to be read from the easy handle at the right moment. A transfer that has not finished gets its handles closed shortly afterwards, so querying them while the error text is being built would be too late. I therefore take the details just before the finished check, and only when the transfer did not finish or its result is not CURLE_OK. An ordinary successful call does none of this extra work.

I put the details at the end and leave the existing words in front. Anything that looks for libcurl's message or for "传输中断" within the text still finds it, whereas an exact comparison with the old full text would not. Time limits are reported through timed_out, which has its own text. I leave that alone, and likewise the text for a refused second sending, because both already say what happened.

The texts must not leak anything from the request. The client promises that a bearer token never reaches an error text, and the added parts are fixed words, function names, libcurl's own strings and numbers. They contain no header, URL or body content. TransportError also keeps its form: a new field would have been tidier for machines, but the people who read these errors need the explanation in the text.

Tests should pin down the cases that a local server can produce: a refused port mentions that no connection was made, and a reply cut short gives both byte counts. A connection closed after the request arrives but before any reply says that the headers are incomplete. These tests should match parts of the text, since the elapsed time varies and libcurl's wording may differ between versions. Failures of the multi interface are hard to provoke from outside, so that path is mostly a matter for review.

@@ -180,6 +180,46 @@
 }
 
 std::string milliseconds_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " 毫秒"; }
+
+// Whether a step of the transfer was completed: libcurl leaves its timer at zero until then.
+bool step_completed(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The connection a request went out on. Only meaningful once the request has started:
+// before that, no connection opened may also mean that none could be.
+std::string connection_text(CURL* easy) {
+  long opened = 0;
+  const bool known = curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK;
+  return known && opened == 0 ? "沿用的连接" : "新连接";
+}
+
+// How far a failed transfer had come, by the last step it completed. Through a proxy,
+// the name resolved and the connection made are the proxy's.
+std::string progress_text(const Transfer& transfer) {
+  if (transfer.head_done) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Stays at -1 when the length is unknown, as with a chunked body.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = "已在" + connection_text(transfer.easy) + "上收到响应头，正文收到 " + std::to_string(received) + " 字节";
+    if (declared >= 0) text.append("，应为 ").append(std::to_string(declared)).append(" 字节");
+    return text;
+  }
+  if (transfer.request_sent) return "已在" + connection_text(transfer.easy) + "上开始发送请求，响应头未收全";
+  if (step_completed(transfer.easy, CURLINFO_CONNECT_TIME_T)) return "连接已建立，请求未开始发送";
+  if (step_completed(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "域名已解析，连接未建立";
+  return "域名未解析";
+}
+
+// What follows the cause in the error text of a failed transfer: its progress and the
+// time it took. Fixed words and numbers only, nothing of the request itself.
+std::string failure_details(const Transfer& transfer, SteadyClock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  return "（" + progress_text(transfer) + "，历时 " + milliseconds_text(elapsed) + "）";
+}
 
 }  // namespace
 
@@ -315,13 +355,17 @@
     return sending_error("不支持的请求方法");
   }
 
-  curl_multi_add_handle(multi, handle);
+  // The multi handle's last answer and the call that gave it. A failure there ends the
+  // loop, and the transfer itself then has no result that would explain it.
+  const char* multi_call = "curl_multi_add_handle";
+  CURLMcode multi_result = curl_multi_add_handle(multi, handle);
   const SteadyClock::time_point started = SteadyClock::now();
   std::optional<TransportError> timed_out;
   int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) break;
+  while (multi_result == CURLM_OK && running > 0) {
+    multi_call = "curl_multi_perform";
+    multi_result = curl_multi_perform(multi, &running);
+    if (multi_result != CURLM_OK || running == 0) break;
 
     // The caller has all it wants, and the body did not end in the read that brought
     // its last piece: nothing waits for the rest, the connection is given up below.
@@ -356,7 +400,10 @@
     const auto wait =
         std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
                  longest_poll_wait);
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed wait ends the loop: going on could spin until a time limit runs out,
+    // and the error would then blame the relay for being slow.
+    multi_call = "curl_multi_poll";
+    multi_result = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
   CURLcode result = CURLE_OK;
@@ -368,6 +415,10 @@
       finished = true;
     }
   }
+  // Asked of the easy handle now: when the transfer did not finish, it is closed below.
+  std::string details;
+  if (!finished || result != CURLE_OK) details = failure_details(transfer, started);
+
   if (finished) {
     // Its connection, when libcurl keeps it, stays in the multi handle for the next call.
     curl_multi_remove_handle(multi, handle);
@@ -388,9 +439,16 @@
   if (transfer.ended_early || transfer.ignoring_rest) return transfer.head;
   if (transfer.second_sending_refused) return sending_error("连接在回复前断开，请求未重发");
   if (!finished) {
-    return std::unexpected(
-        TransportError{transfer.head_done ? TransportError::Stage::reading_body : TransportError::Stage::sending,
-                       "传输中断", transfer.head_done ? std::optional<uint16_t>(transfer.head.status) : std::nullopt});
+    std::string text = "传输中断";
+    if (multi_result != CURLM_OK) {
+      text.append(": ").append(multi_call).append(": ").append(curl_multi_strerror(multi_result));
+    }
+    text.append(details);
+    if (transfer.head_done) {
+      return std::unexpected(
+          TransportError{TransportError::Stage::reading_body, std::move(text), transfer.head.status});
+    }
+    return sending_error(std::move(text));
   }
   if (result == CURLE_OK) {
     if (!transfer.head_done) {
@@ -401,6 +459,7 @@
   }
   std::string text = curl_easy_strerror(result);
   if (error_buffer[0] != '\0') text.append(": ").append(error_buffer);
+  text.append(details);
   if (transfer.head_done) {
     return std::unexpected(TransportError{TransportError::Stage::reading_body, std::move(text), transfer.head.status});
   }
